A very large deadline passed to probe_ice_gathering, such as the maximum milliseconds value used to mean "no practical limit", can make the probe report TimedOut almost at once. Such a deadline should give gathering ample time, and ordinary deadlines should behave as today.

The probe computes one time point, `until`, as `Clock::now() + deadline`, and both waits run against it. `Clock` is `steady_clock`, which usually counts in nanoseconds, while `deadline` is in milliseconds. The addition first converts the deadline to the finer unit, which multiplies it by 1,000,000. Any deadline above roughly 9.2 × 10^12 milliseconds no longer fits a signed 64-bit count, so the conversion overflows. That is undefined behaviour, and in practice the value usually wraps.

With `std::chrono::milliseconds::max()` and 64-bit wrapping, the product becomes minus 1,000,000 nanoseconds, so `until` lies one millisecond before now. The wait for the offer then finds its deadline already passed, and unless the offer result is already there, the outcome is `TimedOut`. The caller who asks for the longest wait gets practically none. With the deadline limited before the conversion, the same input gives a time point 365 days ahead, and the probe waits for the offer and for gathering as intended. A deadline of 5000 milliseconds still gives now plus five seconds.

I limit the duration rather than saturate the sum at `Clock::time_point::max()`. Some implementations of a timed wait on a condition variable translate the time point to another clock by adding the remaining time to that clock's current time, and a value at the very end of the range could overflow there instead. A year is far longer than any useful probe and leaves ample room for such arithmetic. The cost is that a longer deadline ends after a year, which I accept.

The lower end needs the same care, because a hugely negative deadline overflows in the same conversion. Raising negative values to zero keeps their meaning: the time has already run out when the wait starts. Because the limiting happens where `until` is computed, both waits still share one deadline. A test should pass the maximum milliseconds value and check that the probe does not come back as `TimedOut` straight away; it probably needs a working webrtcbin on the test machine.

@@ -14,6 +14,7 @@
 #include <gst/gst.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <memory>
@@ -167,6 +168,18 @@
   if (auto set = set_local_offer(promise, callback); !set) callback.state->finish_offer(set);
 }
 
+// Far longer than any useful probe, yet short enough that neither the clock's unit nor the
+// arithmetic inside a timed wait can overflow.
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours(24 * 365);
+
+// The time at which a probe that starts now gives up. Clock may count in a much finer unit than
+// milliseconds, so a huge deadline added as it is could wrap round into the past. A negative one
+// counts as zero: its time has already run out.
+Clock::time_point give_up_time(std::chrono::milliseconds deadline) {
+  const auto limit = std::clamp(deadline, std::chrono::milliseconds::zero(), kLongestDeadline);
+  return Clock::now() + limit;
+}
+
 // Waits until `ready` holds or the deadline passes; false at the deadline.
 template <class Ready>
 bool wait_until(ProbeState& state, Clock::time_point deadline, Ready ready) {
@@ -273,7 +286,7 @@
   IceProbeOutcome outcome = IceProbeOutcome::Failed;
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
     // One deadline covers both waits: if the offer takes 2 of 5 seconds, gathering has 3 left.
-    const auto until = Clock::now() + deadline;
+    const auto until = give_up_time(deadline);
     auto callback = std::make_unique<OfferCallback>(state, element.get());
     // The promise owns the callback from here on and deletes it through the destroy function,
     // which may happen after this function has returned.
